A text larger than 0x7FFFFFFF bytes ends beyond the offsets a file seek can take, yet this is never checked. ScanBookmarks walks such a text, adds its bookmarks to the list, and fails only on the last seek. Both the marker search and a scan with a usable marker should refuse such a text before reading it, with the file's usual negative-seek error, so callers get a prompt, clear failure.

Sizes here are unsigned 32-bit values, but HFile::Seek takes a signed offset, and both functions cast without asking whether the value fits. In FindMarkerDeclaration the cast is on size - length. In ScanBookmarks it is on consumed, after ScanBookmarkPieces has returned. By then the whole text has probably been read and the caller's list has grown, so an exception from that last seek throws away work that could never have succeeded. The file interface also answers 0xFFFFFFFF for a file of 4 GB or more. ScanBookmarks hands that number to FilePieces as if it were the real size.

Take a text of 0x80000100 bytes. FindMarkerDeclaration computes a tail start of 0x7FFFFD00, which is a valid offset, so it can find a marker. ScanBookmarks then walks the text, and if it stops at the end, consumed is 0x80000100, which becomes -2147483392 in the cast. Seek should reject that. For a 5 GB text the size is 0xFFFFFFFF and the tail start is cast to -1025, so the search fails there, but only through whatever Seek makes of a negative number. With the check, both functions raise HERR_FROM_OS(131), which is 0x80080083, for both texts.

I compare the size with kMaxSeekOffset in one helper and raise through text->RaiseError, so the failure names the file and is thrown like its other errors. The status is the one HFile::SetLength documents for a length beyond Seek's reach. Returning a status from ScanBookmarks instead would be a poor fit: its status reports an incomplete list, while file trouble is raised, and the marker search has no status to return. Seeking in several steps would not help either, because a size of 0xFFFFFFFF does not say how long the file really is.

The limit applies to the size, not to the offset about to be used, and that costs a little. A text from 0x80000000 to 0x800003FF bytes has a reachable tail, and its marker is found today; now it is refused. A scan of a text barely over the limit that stops just short of the end could also finish today. I accept both, because otherwise a text could yield a marker and then fail in the scan. A size of exactly 0x7FFFFFFF stays allowed. In ScanBookmarks the check comes after the early return, so a marker that cannot be declared still gives 0 whatever the size.

A test needs no huge file: GetSize is virtual, so a subclass can answer 0x80000000 and 0xFFFFFFFF. It should pin down that both functions throw HException* with status 0x80080083, that nothing is read, that the list stays empty, and that marker[0] is 0 and declaredAt is kNoDeclaration after the search. One more case should show that an empty marker with such a size still returns 0 from ScanBookmarks.

@@ -127,6 +127,25 @@
     return MarkerDeclaration::Declared;
 }
 
+namespace {
+
+// ERROR_NEGATIVE_SEEK, the system's error for an offset below 0.
+constexpr std::uint32_t kErrorNegativeSeek = 131;
+
+// Refuses a text whose end lies beyond Seek's reach. The look at the tail
+// and the end of a scan both seek to offsets counted in the text's size, and
+// one past kMaxSeekOffset would turn negative on its way into Seek. A file
+// of 4 GB or more is refused with them: GetSize answers kSizeBeyondReach for
+// it, which is not its size. The status is the one HFile::SetLength raises
+// for such a length.
+void RequireSeekReach(HFile* text, std::uint32_t size) {
+    if (size > kMaxSeekOffset) {
+        text->RaiseError(HERR_FROM_OS(kErrorNegativeSeek));
+    }
+}
+
+}  // namespace
+
 MarkerDeclaration FindMarkerDeclaration(char* marker, HFile* text, std::uint32_t* declaredAt) {
     marker[0] = 0;
     if (declaredAt != nullptr) {
@@ -134,6 +153,7 @@
     }
     std::uint8_t tail[kTailWindowSize];
     const std::uint32_t size = text->GetSize();
+    RequireSeekReach(text, size);
     std::uint32_t length = size < kTailWindowSize ? size : kTailWindowSize;
     text->Seek(std::int32_t(size - length), kSeekFromStart);
     // A failed read would look like a text without a declaration.
@@ -459,11 +479,15 @@
     if (size == 0 || !CanBeDeclared(marker)) {
         return 0;
     }
+    // Asked before the walk: the last seek below would otherwise fail only
+    // after the whole text was read and the list had grown.
+    RequireSeekReach(text, size);
     FilePieces pieces(text, size);
     std::uint32_t consumed = 0;
     const std::uint32_t fromEnd = declaredAt < size ? size - declaredAt : kNoDeclaration;
     const HStatus status = ScanBookmarkPieces(pieces, marker, list, fromEnd, &consumed);
-    // The file stands where a byte-at-a-time walk would have left it.
+    // The file stands where a byte-at-a-time walk would have left it;
+    // `consumed` is at most `size`, so Seek reaches it.
     text->Seek(std::int32_t(consumed), kSeekFromStart);
     return status;
 }
